The swipe is the panel's busiest path: one gesture sends a run of touch moves, and each of them should be cheap. The tests look at the apparatus only after the strip has settled, so a panel that assigned a preset or rewrote the preset list while the finger was still moving could go unnoticed. Please make the property panel tests pin the cost of a swipe in both directions, with a long preset list, for two quick arrow steps, and on reopening for the same apparatus. The panel itself should stay as it is.

The hot path here is the drag of the preset strip. `swipe` builds a path from the middle of the hit area and hands it to `drag`, so a single gesture already delivers a start, six moves and a release. On a real screen the number of moves is probably much higher. Anything the panel does to the apparatus per move is therefore multiplied, and an undo snapshot per move would be the worst case.

This is a test file, so I can't make the panel faster from here, and I have no evidence that it is slow. What I can do is pin the amount of work, so that a later change that adds work to the drag fails a test. I prefer counting to timing, because a time limit depends on the machine, while a count of assignments is the same on every run.

The gap comes from the shape of `swipe`. It calls `drag(path)` and then at once runs frames for `LoopDrag::kSnapSeconds + 0.1`. A test that uses it sees the apparatus only after the strip has come to rest. The moment just after the release, when all the moves are done but the snap has not run, can't be observed.

I split the helper in two. `dragStrip` performs the touches only, `settle` runs the frames, and `swipe` becomes one after the other. The path and the duration are the same as before, so tests that call `swipe` get the same gesture. The comment about outlasting the snap moves to `settle`, where it now applies.

I considered sending every touch phase separately and checking after each one. That isn't needed, because the counters only grow. If the totals after the release equal the totals before the first touch, no single move can have added anything. One comparison covers the whole gesture and the test body stays short.

Three things count as work on the apparatus: values assigned, writes to its preset list, and undo snapshots. `Dial` already collects assignments in `assigned`, and `snapshots()` already counts the notifications. List writes leave no trace today: `setNumerical` just stores the list, so writing back an identical one is invisible. I add a counter there, and a small `Work` value in the fixture groups the three totals for comparison. It has its own `PrintTo`, so that a failed comparison shows readable numbers and not raw bytes.

The arrow test shows how a wasted assignment slips through now. After two quick steps it checks that the current label is `labels()[3]`, that `assigned.back()` holds 10, and that there are `before + 2` snapshots. Suppose the panel also assigned the preset it passes on the way, without a snapshot. `assigned` would then have three entries, the last one would still be 10, and all three checks would pass. With the new size check, three entries against the expected two is a failure.

In the same test I also look at the apparatus before the frames run. At that point both arrow events have been dispatched and nothing has settled, so there should still be one assignment and `before + 1` snapshots. Both are left over from the swipe earlier in that test. This separates "settles once" from "assigns on the click and happens to end up right".

The new drag test goes both ways from the first place in the strip. With `dx` = -120 the path moves left in steps of 20 units and should settle on place 1, whose value is 20. With `dx` = 120 it moves right and should wrap to place 3, whose value is 10. In both cases the totals after `dragStrip` must equal those taken on opening, and the list must still equal `fourPresets()`. After `settle` there is exactly one more assignment and one more snapshot. The final label also proves that the drag really reached the strip, since otherwise "no work" would pass for the wrong reason.

I don't expect a particular number of list writes after settling. The panel might reasonably record the new current index in the list at that point, and nothing I rely on here says whether it does. The strict comparison of all three totals is therefore used only where the panel should be idle: during the drag, and over a further second of frames once the strip is at rest.

Rebuilding the strip is the other expensive step, because labels and dots are made anew. `StringicStepper` documents that a rebuild drops the old labels and dots, so comparing the pointers from `labels()` and `brightDots()` before and after a swipe detects one. Comparing texts would not, as a rebuilt strip could show the same words.

Four presets say little about a long list, so a second test uses 40. The last item is in force, which puts "40Ω" first in the strip and makes the first swipe wrap to item 0 of the list. Three swipes in a row should assign 1, 2 and 3, with one assignment and one snapshot each time, and the same 40 labels should still be there at the end. Any assignments or undo snapshots that grew with the number of presets, and any rebuild of the labels, would show up here.

The reopening test already checks that the same shell keeps its labels. I add the dots to that comparison, and at its end I check that the apparatus was neither assigned to nor had its list written. The test doesn't put any typed values in force, so both totals should be zero. I leave undo snapshots out of that check, because the cost I care about there is the rebuild and the assignment.

The limits of this should be clear. The counters and the pointer comparisons see what reaches the apparatus, the undo recorder and the strip's own objects. They don't measure layout or drawing time inside a move, and I don't claim that they do. The existing checks all stay, and the new expectations follow the rule the fixture already states, that a preset is assigned only once the strip has settled.

@@ -2,8 +2,10 @@
 // preset, settling on a preset assigns it with one undo snapshot, OK keeps a
 // value whose input holds no number, the page survives closing and
 // reopening, another apparatus gets a fresh strip, the label rewrite, the
-// input rule, and a headless picture of the panel in its three looks.
+// input rule, the work a swipe costs the apparatus, and a headless picture of
+// the panel in its three looks.
 #include <cmath>
+#include <ostream>
 
 #include "../bench_ops/BenchOpsFixture.h"
 #include "ClassTable.h"
@@ -60,7 +62,10 @@
   std::string qualifiedClassName() const override { return "cn.com.mirelo.test::Dial"; }
   std::optional<Value> numerical() const override { return list; }
   // Replaces the whole list, so a test can read an edited preset straight from the list field.
-  void setNumerical(const Value& l) override { list = l; }
+  void setNumerical(const Value& l) override {
+    list = l;
+    ++listWrites;
+  }
   // Only records the values and leaves the list alone. Tests can therefore tell "assigned nothing"
   // from "assigned the same preset again".
   void deassignData(const Value& values) override { assigned.push_back(values); }
@@ -73,6 +78,8 @@
   // repair label can be tested separately.
   std::shared_ptr<platform::display::DisplayObject> hint;
   std::vector<Value> assigned;
+  // Counts the calls, since writing back an equal list leaves no other trace.
+  std::size_t listWrites = 0;
   bool damaged = false;
 
  private:
@@ -118,21 +125,38 @@
   // Takes seconds and moves the tweens, whereas tick takes milliseconds and runs the delayed
   // calls. Mixing them up leaves an animation or a delay unfinished.
   void frames(double seconds) { platform::display::Juggler::instance().advanceTime(seconds); }
-  // A finger swipe across the stepper's window, `dx` units from its middle.
-  void swipe(double dx) {
+  // The touches of a swipe across the stepper's window, `dx` units from its middle, up to and
+  // including the release. No frames run, so the strip has not settled yet.
+  void dragStrip(double dx) {
     // The start point is converted to global coordinates because the drag is given in them. The
-    // path has seven points: with dx = -120 each step moves 20 units to the left. The frames at
-    // the end outlast the snap, since a preset is assigned only once the strip has settled.
+    // path has seven points: with dx = -120 each step moves 20 units to the left.
     auto middle = panel->stepper()->hitArea()->localToGlobal(
         {physics::StringicStepper::kWidth / 2, physics::StringicStepper::kHeight / 2});
     std::vector<std::pair<double, double>> path;
     for (int i = 0; i <= 6; ++i) path.push_back({middle.x + dx * i / 6, middle.y});
     drag(path);
-    frames(physics::LoopDrag::kSnapSeconds + 0.1);
+  }
+  // The frames outlast the snap, since a preset is assigned only once the strip has settled.
+  void settle() { frames(physics::LoopDrag::kSnapSeconds + 0.1); }
+  // A whole finger swipe: the touches, then the snap.
+  void swipe(double dx) {
+    dragStrip(dx);
+    settle();
   }
   // A running total since set-up, so tests compare it with a value taken just before the step they
   // check.
   std::size_t snapshots() const { return recorder->count(AppStr::UNDO_RESTORE_COMMAND); }
+
+  // What has been done to an apparatus so far. The totals only grow, so when they are equal before
+  // and after a run of events, none of those events did any work.
+  struct Work {
+    std::size_t assigned, listWrites, snapshots;
+    bool operator==(const Work&) const = default;
+    friend void PrintTo(const Work& w, std::ostream* os) {
+      *os << w.assigned << " assigned, " << w.listWrites << " list writes, " << w.snapshots << " snapshots";
+    }
+  };
+  Work work(const Dial& dial) const { return {dial.assigned.size(), dial.listWrites, snapshots()}; }
 
   std::shared_ptr<BodyMediator> mediator;
   std::shared_ptr<PropertySet> panel;
@@ -193,10 +217,82 @@
   // no snapshot.
   panel->rightArrow()->dispatchEvent(triggered);
   panel->rightArrow()->dispatchEvent(triggered);
+  EXPECT_EQ(dial->assigned.size(), 1u) << "the steps themselves assign nothing";
+  EXPECT_EQ(snapshots(), before + 1);
   frames(0.5);
   EXPECT_EQ(stepper.currentLabel(), stepper.labels()[3]);
+  // The size matters as well as the last entry: a preset assigned on the way would be hidden
+  // behind it.
+  EXPECT_EQ(dial->assigned.size(), 2u);
   EXPECT_EQ(dial->assigned.back(), Value::array({10.0}));
   EXPECT_EQ(snapshots(), before + 2) << "two quick steps settle once";
+}
+
+// The touch moves are the panel's busiest path, so they must not reach the apparatus. The work is
+// counted and not timed, which gives the same answer on every machine.
+TEST_F(PropertySetTest, DraggingTheStripLeavesTheApparatusAloneUntilItSettles) {
+  struct Way {
+    double dx;
+    std::size_t place;
+    double value, shellX;
+  };
+  // The strip holds items 2, 3, 0, 1. To the left item 3 follows at place 1; to the right the strip
+  // wraps to item 1 at place 3.
+  const Way ways[] = {{-120, 1, 20, 400}, {120, 3, 10, 1200}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE("dx " + std::to_string(way.dx));
+    auto dial = Dial::make(fourPresets());
+    auto shell = put(dial, way.shellX, 700);
+    show(shell);
+    // Copies of the pointers: a rebuilt strip would have other objects with the same texts.
+    const auto labels = panel->stepper()->labels();
+    const auto dots = panel->stepper()->brightDots();
+    const Work opened = work(*dial);
+
+    dragStrip(way.dx);
+    EXPECT_EQ(work(*dial), opened) << "neither the moves nor the release do any work";
+    EXPECT_EQ(dial->list, fourPresets());
+
+    settle();
+    // Also shows that the drag did reach the strip, without which the check above proves nothing.
+    ASSERT_EQ(panel->stepper()->currentLabel(), labels[way.place]);
+    ASSERT_EQ(dial->assigned.size(), opened.assigned + 1);
+    EXPECT_EQ(dial->assigned.back(), Value::array({way.value}));
+    EXPECT_EQ(snapshots(), opened.snapshots + 1);
+    EXPECT_EQ(panel->stepper()->labels(), labels) << "a swipe keeps the strip";
+    EXPECT_EQ(panel->stepper()->brightDots(), dots);
+
+    const Work settled = work(*dial);
+    frames(1);
+    EXPECT_EQ(work(*dial), settled) << "a strip at rest does nothing more";
+  }
+}
+
+TEST_F(PropertySetTest, ALongListCostsOneAssignmentForEachSettledSwipe) {
+  constexpr int kItems = 40;
+  Value list = Value::array();
+  for (int i = 1; i <= kItems; ++i) list.push(preset(std::to_string(i) + "Ω", {double(i)}));
+  // The last item is in force, so the first swipe already wraps to item 0 of the list.
+  list.push(kItems - 1);
+  auto dial = Dial::make(list);
+  auto shell = put(dial);
+  show(shell);
+  const auto labels = panel->stepper()->labels();
+  const auto dots = panel->stepper()->brightDots();
+  ASSERT_EQ(labels.size(), std::size_t(kItems));
+  EXPECT_EQ(labels.front()->text(), "40Ω");
+  const Work opened = work(*dial);
+
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("swipe " + std::to_string(n));
+    swipe(-120);
+    ASSERT_EQ(panel->stepper()->currentLabel(), labels[n]);
+    ASSERT_EQ(dial->assigned.size(), opened.assigned + n);
+    EXPECT_EQ(dial->assigned.back(), Value::array({double(n)}));
+    EXPECT_EQ(snapshots(), opened.snapshots + n);
+  }
+  EXPECT_EQ(panel->stepper()->labels(), labels) << "no swipe builds the labels again";
+  EXPECT_EQ(panel->stepper()->brightDots(), dots);
 }
 
 TEST_F(PropertySetTest, OkRewritesThePresetAndKeepsAValueWhoseInputHoldsNoNumber) {
@@ -244,6 +340,7 @@
   // A copy of the label pointers. The later comparison is by identity, so a strip rebuilt with
   // equal texts would fail it.
   auto labelsBefore = panel->stepper()->labels();
+  auto dotsBefore = panel->stepper()->brightDots();
   panel->edit();
   // Lets the slide finish; before that the overlay is still between the pages.
   frames(PropertySet::kSlideSeconds + 0.1);
@@ -259,8 +356,12 @@
   EXPECT_EQ(panel->textInput1->text(), "3");
   EXPECT_EQ(panel->textInput2->text(), "0.5");
   EXPECT_EQ(panel->stepper()->labels(), labelsBefore) << "the same shell keeps its strip";
+  EXPECT_EQ(panel->stepper()->brightDots(), dotsBefore) << "and its dots";
   tick(BodyMediator::kPanelDelayMs);
   EXPECT_EQ(panel->parent(), bench.get());
+  // No typed value was put in force, so the apparatus has nothing to take.
+  EXPECT_TRUE(dial->assigned.empty()) << "reopening assigns nothing";
+  EXPECT_EQ(dial->listWrites, 0u);
 }
 
 TEST_F(PropertySetTest, AnotherApparatusGetsAFreshStripAndTheOldOneStopsMoving) {
